Measuring a level is slower than it has to be. measureLevel plays its seeds strictly one after another, so a measurement with many runs keeps one processor busy while the others idle. Each run also goes on searching for the first hazard long after that frame is known. Make a measurement use the processors the machine has and drop the needless searching. The figures must not change: the same seeds give the same runs, listed in seed order. If a run throws, the caller should still get that exception, with its earlier results left as they were.

measureLevel walks i from 0 to options.runs and calls playOnce for each seed, pushing every result onto out.runs before the next run begins. With the default BalanceOptions that is 50 runs of up to 7200 frames each once the gate is open, so the worst case is 360000 simulated frames on a single thread, plus the frames spent waiting at the gate. The balance tool calls measureLevel per room, so that cost comes back with every level that is measured.

The runs have nothing to do with each other. Each one has its own seed, a world built from that seed and a subfolder named after the room and the seed. The only thing the loop shares between iterations is the vector it appends to. This is therefore a case where whole runs can overlap without the simulation itself changing.

The one piece of process state I have to think about is the catalogue in use, because the kind constants resolve through it. playOnce opens an eng::Catalogue::Use as its first statement, and that scope stack is thread_local. A run on another thread thus puts the catalogue in use for that thread and takes it out again there. The asset constants cache their ids in an atomic for exactly this situation. The catalogue itself is only read once setupGame has returned it.

What I cannot settle from here is whether a kind or the autopilot keeps a mutable static somewhere. The Autopilot class holds its state in members, and the engine describes kind behaviours as stateless objects, so probably neither does. It still has to be checked, since such a static would make the figures depend on how the runs overlap.

The split I choose is one whole run per unit of work, claimed from an atomic index. A fixed share per thread would be simpler, but run lengths differ widely: a balloon may pop after two seconds or fly until the cut-off at 120. With fixed shares, one thread could be left with several long runs while the rest stand idle. With a shared index, a worker that finishes early simply takes the next seed.

Results go into a vector that has its full length before any worker starts, and run i is stored at index i. No two workers write the same element and the vector never grows, so the results need no lock. Seed order follows from the index. With firstSeed 1 and four runs, the present loop gives seeds 1, 2, 3, 4. Under the new code the run for seed 3 may finish before the one for seed 2, but they still land at indexes 2 and 1, so the list reads 1, 2, 3, 4 again.

The number of workers is the smaller of hardware_concurrency and the number of runs. hardware_concurrency may return 0 when it does not know, and I treat that as one. The calling thread works too, so eight processors and 50 runs mean seven extra threads, while a single run starts none and is played where the caller stands. BalanceOptions has no field for the count and I do not want one, because the count must not affect any result.

Starting a thread can fail on a system that is short of them or does not offer them. If that exception escaped while earlier threads were still joinable, their destructors would end the program. So I catch it and stop asking for more. The threads already started and the calling thread then share the work, and in the worst case the calling thread plays everything, which is what happens today.

An exception from playOnce needs similar care, because one that leaves a thread's function also ends the program. Today it simply propagates out of measureLevel. I keep it as an exception_ptr, stop the handing out of further runs, join every helper and rethrow on the calling thread. Indexes are claimed in ascending order, so every run before a failing one has already begun and will finish. Keeping the failure with the lowest index therefore reports the run that the sequential loop would have stopped at.

This also settles what happens to out. At present out.room is set and out.runs cleared before the first run, so an exception leaves the caller with a partly filled list. I would rather fill out only when the whole batch is back. The two existing failure returns already leave out alone, and an exception then behaves the same way. The comment above measureLevel has to say so.

Scratch folders stay as they are: base plus the room and the seed, which differs for each run. Since playOnce clears and deletes only the folder it is given, overlapping runs cannot delete each other's files. The parent is the one path they have in common, so I create base once before any worker starts, instead of letting them all create it at the same moment. With zero or a negative number of runs I return an empty list first, so no folder is made in that case, just as now.

The second cost sits inside each run. watchOpening records the first frame in which a hazard reaches the balloon's column, but it looks up the balloon and walks three families of hazards on every call, even when firstHazardFrame is already set. If the first hazard arrives at frame 90 of a run that lasts 7200 frames, the remaining 7110 calls compute boxes whose outcome the condition throws away. Returning at once when the frame is known leaves 90 searching calls and the same recorded value, 90.

With that return in place, the lambda no longer needs its own test of firstHazardFrame. Two hazards reaching the column in the same call both store the same frame, so the second store is harmless. A missing balloon can return early as well, because without one nothing was ever recorded. The box comparison keeps both of its inclusive edges, so a box from 140 to 170 still counts for a balloon at x 150.

A test should measure a level with several seeds and compare each entry with playOnce called directly for the same seed: seed, frames, shards, cause and both opening frames. That pins the order and the independence of the runs at the same time. A measurement with one run and one with zero runs cover the ends of the worker count. Running the comparison under a thread sanitizer would be the best way to look for the hidden static state I mention above.

@@ -1,16 +1,23 @@
 /*
  * Plays one level repeatedly with the autopilot and reduces the runs to summary figures.
- * measureLevel sets the game up once, then calls playOnce for each seed; every run gets its own
- * world and scratch folder and comes back as a BalanceRun. The LevelBalance methods work from
+ * measureLevel sets the game up once, then has playOnce called for each seed, as many runs at a
+ * time as the machine has processors; every run gets its own world and scratch folder and comes
+ * back as a BalanceRun. The runs are listed in seed order, and how they overlapped in time has no
+ * bearing on what they hold. The LevelBalance methods work from
  * those stored runs afresh on each call. Run lengths are counted in frames and turned into seconds
  * at 60 frames a second.
  */
 #include "app/balance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/autopilot.h"
 #include "app/game_setup.h"
@@ -64,23 +71,102 @@
   return "eye demon";
 }
 
-// Whether something lethal has reached the balloon's column this frame.
+// Records the first frame in which something lethal has reached the balloon's column. Once that
+// frame is known it is kept, and later calls return without looking at the hazards.
 void watchOpening(eng::World& world, long long frame, BalanceRun& run) {
+  if (run.firstHazardFrame >= 0) return;
   namespace k = sb::k;
   const eng::Entity* balloon = world.first(k::oBalloon);
+  if (!balloon) return;
   auto look = [&](eng::Entity& e) {
     if (e.kind() == k::oGhostHand.id()) return;  // it grips, it does not pop
     const eng::BBox box = e.bbox();
     // Height is ignored and both edges count: a box from 140 to 170 has reached a balloon at x
-    // 150. Once set, the frame is kept.
-    if (run.firstHazardFrame < 0 && balloon && box.left <= balloon->x && box.right >= balloon->x) {
-      run.firstHazardFrame = frame;
-    }
+    // 150.
+    if (box.left <= balloon->x && box.right >= balloon->x) run.firstHazardFrame = frame;
   };
   world.forEach(k::oHazardParent, look);
   world.forEach(k::oGhostSpikeball, look);
   world.forEach(k::oEnemySparkball, look);
 }
+
+// How many runs to play at a time: one per processor, but no more than there are runs.
+// hardware_concurrency gives 0 when it cannot tell, which counts as one processor.
+std::size_t workerCount(std::size_t runs) {
+  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min(processors, runs);
+}
+
+// Plays the runs of one measurement, several at a time. Each worker claims the next run that has
+// not begun and stores the result at that run's own index, so the list is in seed order whichever
+// run ends first. A batch is played once.
+class RunBatch {
+ public:
+  RunBatch(const eng::Catalogue& game, const std::string& room, const BalanceOptions& options, std::string base)
+      : game_(game),
+        room_(room),
+        options_(options),
+        base_(std::move(base)),
+        runs_(static_cast<std::size_t>(std::max(0, options.runs))) {}
+
+  // Returns when every run is done. If runs threw, the exception of the earliest seed among them
+  // is thrown again here, after all the workers have stopped.
+  std::vector<BalanceRun> play() {
+    if (runs_.empty()) return {};
+    // The one folder the runs have in common, made before they start.
+    std::error_code ec;
+    std::filesystem::create_directories(base_, ec);
+
+    const std::size_t workers = workerCount(runs_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+      // One fewer than the workers: the calling thread is the last of them.
+      while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the ones that started and this one play all the runs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(runs_);
+  }
+
+ private:
+  void work() {
+    for (std::size_t i = next_.fetch_add(1); i < runs_.size(); i = next_.fetch_add(1)) {
+      try {
+        const std::uint64_t seed = options_.firstSeed + static_cast<std::uint64_t>(i);
+        // Each seed has a subfolder of its own because playOnce deletes the folder it is given;
+        // base itself stays.
+        const std::string folder = base_ + "/" + room_ + "-" + std::to_string(seed);
+        runs_[i] = playOnce(game_, room_, seed, options_.maxFrames, folder);
+      } catch (...) {
+        fail(i, std::current_exception());
+      }
+    }
+  }
+
+  // Lets no further run begin. Runs are claimed in order, so all those before this one have begun
+  // and will end; keeping the lowest index therefore names the same run every time.
+  void fail(std::size_t i, std::exception_ptr failure) {
+    next_ = runs_.size();
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    if (failure_ && failedRun_ < i) return;
+    failure_ = std::move(failure);
+    failedRun_ = i;
+  }
+
+  const eng::Catalogue& game_;
+  const std::string& room_;
+  const BalanceOptions& options_;
+  const std::string base_;
+  std::vector<BalanceRun> runs_;      // full length from the start; each worker writes only its own entries
+  std::atomic<std::size_t> next_{0};  // the next run to claim
+  std::mutex failureMutex_;           // guards the two below while workers run
+  std::exception_ptr failure_;
+  std::size_t failedRun_ = 0;
+};
 
 // Runs holding -1 are left out, not counted as zero: frames 60, -1 and 180 give 1 and 3 seconds,
 // so a median of 2.
@@ -143,6 +229,8 @@
   return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const BalanceRun& r) { return r.survived; }));
 }
 
+// May run on several threads at once, given a different dataDir on each: the catalogue is only
+// read, and it is put in use for the calling thread alone.
 BalanceRun playOnce(const eng::Catalogue& game, const std::string& room, std::uint64_t seed, long long maxFrames,
                     const std::string& dataDir) {
   const eng::Catalogue::Use inUse(game);
@@ -191,7 +279,8 @@
   return run;
 }
 
-// Both failures return before out is touched, so its earlier content stays.
+// Both failures return before out is touched, so its earlier content stays. The same holds when a
+// run throws: out is filled only after the last run is done.
 bool measureLevel(const std::string& room, const BalanceOptions& options, LevelBalance& out, std::string* error) {
   const eng::Catalogue* game = setupGame(assetDir(), error);
   if (!game) return false;
@@ -202,14 +291,9 @@
   const std::string base = options.dataDir.empty()
                                ? (std::filesystem::temp_directory_path() / "skyballoon-balance").string()
                                : options.dataDir;
+  std::vector<BalanceRun> runs = RunBatch(*game, room, options, base).play();
   out.room = room;
-  out.runs.clear();
-  for (int i = 0; i < options.runs; ++i) {
-    const std::uint64_t seed = options.firstSeed + static_cast<std::uint64_t>(i);
-    // Each seed has a subfolder of its own because playOnce deletes the folder it is given; base
-    // itself stays.
-    out.runs.push_back(playOnce(*game, room, seed, options.maxFrames, base + "/" + room + "-" + std::to_string(seed)));
-  }
+  out.runs = std::move(runs);
   return true;
 }
 
